When the keyboard lacks the chosen talk key, right Control is watched in its place, even if the keyboard has no right Control either. Dictation by a lone talk key then cannot be started at all. Another right-hand modifier that the keyboard does have, Option or Command, should take over in that case. Right Control should remain the first substitute, and the user's stored choice must stay untouched.

watchedKey() makes a single decision: if canWatch(m_key) is true it returns m_key, otherwise it returns HotkeyKey::rightControl. Only the user's own choice is checked against the keyboard; the substitute is taken on trust. On a keyboard without right Control, the monitor therefore waits for a key that can never be pressed. The same happens when right Control is the chosen key and is missing, because the fallback then returns the very key that has just failed the check.

canWatch() already answers the question for any HotkeyKey, so the substitute can go through the same check. I want a short ordered list of substitutes, with watchedKey() returning the first one that the keyboard has. Storing the substitute in a member would need care whenever the key or the keyboard changes. The existing comment says the result is worked out anew on each call, and keeping it that way means m_key still holds the user's choice, which applies again as soon as the tap can watch it.

The order matters more than the loop. Right Control has to come first, so keyboards that have it see no difference. Right Option and right Command follow, since they are rarely held in ordinary typing. I leave out left Control and left Option, because they are part of everyday shortcuts and a substitute the user did not pick would start takes by accident. Right Shift has the same problem with capital letters. A user can still choose any of these keys deliberately, because the list is consulted only after the chosen key fails the check. If none of the three substitutes exists, I return the first one, right Control, which is today's answer and still gives callers a valid key.

Take fn as the chosen key on a keyboard that has neither fn nor right Control but does have right Option. At present canWatch(fn) is false and the result is rightControl, which is useless there; with the list, rightControl fails its check and the result is rightOption. With rightOption chosen and missing while right Control is present, the result is rightControl both before and after. Before the desktop answers, every key counts as present, so m_key is returned and no substitute is considered.

A test should use a tap that lacks chosen codes and pin down four cases: right Control present, right Control missing with right Option present, both missing with right Command present, and all three missing. It should also check that key() still returns the user's choice each time. Code that derives modifier bits from the watched key probably follows the new result without further work, but the cancel shortcut pressed while right Option stands in is worth one check. The declaration's comment mentions only right Control as a substitute, so it would be good to widen it separately.

@@ -16,6 +16,16 @@
 namespace talvoren {
 
 namespace {
+// The keys that may stand in for a talk key the keyboard lacks, the preferred one first. Left
+// Control and left Option are not among them, because everyday shortcuts hold them, nor is right
+// Shift, because capital letters do: as a key the user never chose, each would start takes by
+// accident.
+constexpr HotkeyKey standIns[] = {
+    HotkeyKey::rightControl,
+    HotkeyKey::rightOption,
+    HotkeyKey::rightCommand,
+};
+
 // The live monitors, so that the static setSuspended() can reach each one. The constructor adds
 // and the destructor removes; there is no lock, so all of this belongs on one thread.
 QList<HotkeyMonitor*>& monitors() {
@@ -99,10 +109,16 @@
     return false;
 }
 
-// Worked out anew on each call, so m_key keeps the user's choice while the fallback applies only
-// as long as the tap cannot watch it.
+// Worked out anew on each call, so m_key keeps the user's choice while a stand-in applies only as
+// long as the tap cannot watch it. Example: with fn chosen on a keyboard that has neither fn nor
+// right Control, right Option is watched if the keyboard has it.
 HotkeyKey HotkeyMonitor::watchedKey() const {
-    return canWatch(m_key) ? m_key : HotkeyKey::rightControl;
+    if (canWatch(m_key)) return m_key;
+    for (HotkeyKey standIn : standIns)
+        if (canWatch(standIn)) return standIn;
+    // The keyboard has none of them. No press can come then, but callers still need a key, so
+    // they get the preferred stand-in.
+    return standIns[0];
 }
 
 quint64 HotkeyMonitor::talkModifiers() const {
